In the speech processing panel, every row stands at the same left edge, including the three that only work while another switch is on: the maximum for repeated letters, the maximum for punctuation marks, and reading only the first emote name. When one of them is greyed out, nothing in the layout shows which switch it belongs to. Please make these three rows visibly subordinate to their switch, indented under it and marked with a line in the box's divider colour. The order of the rows, their texts and the conditions that enable them should stay as they are.

The panel builds three lists of SettingsLabeledRow pointers, called commands, cleanup and reactions, and hands each one to speechProcessingGroup. That function puts every row into the same column of a raised box with a plain addWidget loop. By then the only trace of a dependency is the enabled flag that was passed when the row was made, so the layout cannot express it.

Three rows need another switch to be on. The repeated letters number takes collapse as its enabled argument, the punctuation number takes normalize && !strict, and the first-emote toggle takes emotes. Each of them comes directly after the toggle it needs, but the position alone is weak evidence. In cleanup, a number row is followed by the strict clean-up toggle at the same left edge, so a streamer cannot tell whether a muted row belongs to the row above or to the row below.

The need is therefore structural: the group has to know which rows belong under which switch. I introduce a small struct, SpeechProcessingSetting, that holds one row and the list of rows that need it. Its constructor takes the second argument as optional and is deliberately implicit, so a row without dependants can still be written in a list as a bare toggle call. The commands list then changes only its element type, and the three governing toggles are the only ones that gain a nested list.

One alternative is to keep the flat lists and pass the indices of the rows to indent. I reject that because the indices would silently go wrong as soon as a row is inserted, and the comment above _rows already warns that an insertion shifts the rows after it. Another alternative is to infer the nesting from isRowEnabled(), but that only tells whether a row is usable now. A dependant must stay in its place when its switch is turned on, or the layout would jump with every click.

A tooltip or a line of text that names the governing switch would also help, but a sentence needs new translated strings. The translator returns an unknown key as the key itself, so a new key used only here would appear raw on screen. An indent and a line need no words and work in every language.

For the drawing I derive SpeechProcessingBox from SettingsBox and inherit its constructors, so the fill, the border and the radius of 12 are passed exactly as they are today. addSetting puts the row into the column. If the setting has dependants, it also adds a nested QVBoxLayout with a left margin of 20 px. paintEvent first lets SettingsBox paint and then fills a 2 px guide beside each nested layout. A separate widget for each line would work too, but it would put extra children into the box only to draw a rectangle.

The guide takes its colour from borderColor(), which SettingsBox reads from the theme in force, and here that is the workspace divider. The line therefore follows a theme change in the same way as the box's own border, and I do not need to store a colour. The line leaves out 8 px at the top and at the bottom of the nested block, because a labelled row keeps that much space above and below its content. It then spans the content and not the gaps.

Ownership needs some care. The rows arrive without a parent, and a layout only reparents widgets once it is itself installed somewhere. I attach the nested layout to the column before I fill it, so each dependant gets the box as its parent at the moment it is added, just like the top-level rows. The box remembers its nested layouts only to find their geometry, and the column owns them.

Take collapse as false, and suppose that the column's content area starts at x = 16 in the box. Today the stretched words toggle and the repeated letters number both start at x = 16, and the number is merely muted. With the nested layout the toggle stays at 16, the number starts at 36, and the guide covers x = 20 and 21. If the nested block starts at y = 200 and is 60 px high, the line starts at y = 208 and is 44 px long. With collapse true the geometry is the same and only the enabled state differs.

Strict clean-up is the case that I leave un-nested on purpose. It works the other way round: while strict is on, it disables the punctuation toggle and the emoji toggle through !strict. Indenting a row under strict would suggest that strict has to be on for it. The emoji toggle also sits in a different box. The punctuation number does go under the punctuation toggle, since it needs normalize, and in strict mode the toggle and the number are both disabled, as they are today.

One visible side effect is that the three dependants become 20 px narrower. A number row puts its control under the text below a width of 560 px, and a toggle row does so below 420 px. In a column 568 px wide, the repeated letters row gets 568 px today and stays side by side, while at 548 px it stacks. That is the normal behaviour of these rows at a slightly different box width, so I accept it and do not work around it.

The rows() accessor has to keep its order, because its position is its meaning. At present _rows is the sum of the three lists. With nested settings I clear it and append each setting's row, followed by its dependants, group by group. For cleanup this gives stretched words, repeated letters, strict, punctuation and punctuation marks, which is the same five in the same order. The totals of 2, 5 and 3 still hold, and so do index 2 for stretched words and index 7 for emoji. The clear is necessary because build() runs again after every change of the port, and appending alone would grow the list.

The setters, the enabled expressions and the option ranges are carried over unchanged, including 1 to 10 for letters and 1 to 4 for punctuation marks. The comments need some attention. The one about parents has to mention the nested layouts, the one about _rows has to say how dependants are placed, and the comments above cleanup and reactions should explain which relations are shown by the indent.

A test should show the panel with a fake port and check that rows() still has ten entries in the documented order, including after a rebuild. It should then compare left edges: indices 3, 6 and 9 lie 20 px to the right of indices 2, 5 and 8, while the strict and emoji toggles line up with the other unindented rows of their groups. It should also check that the parent of an indented row is its group box, and that the offset is the same with the governing switch on and off.

@@ -3,7 +3,8 @@
  * raised boxes. The speech port holds all values: build() reads them, decides which rows are
  * enabled, and gives each row a callback that calls one port setter. The port's changed signal
  * runs rebuild(), so a switch that governs other rows updates their enabled state through the port
- * and not by direct links between rows.
+ * and not by direct links between rows. A row that needs another switch to be on stands indented
+ * under that switch, beside a guide line; the indent is layout only and enables nothing.
  */
 #include "features/settings/presentation/cards/tts_speech_processing_panel.h"
 
@@ -19,17 +20,77 @@
 #include "ui/design_system/theme/lumora_text_theme.h"
 #include "ui/design_system/theme/lumora_theme.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 
-// A group of rows in a raised box: its title, description, then the rows.
+// One row and the rows that only work while its switch is on. The constructor is implicit, so a
+// row without dependants can stand in a list of settings as it is.
+struct SpeechProcessingSetting {
+    SpeechProcessingSetting(SettingsLabeledRow *settingRow, const QList<SettingsLabeledRow *> &dependantRows = {})
+        : row(settingRow), dependants(dependantRows)
+    {
+    }
+
+    SettingsLabeledRow *row;
+    QList<SettingsLabeledRow *> dependants;
+};
+
+// The raised box of a group. It indents the dependants of a setting under its row and draws a
+// guide line beside them, in the colour of its own border.
+class SpeechProcessingBox final : public SettingsBox {
+public:
+    using SettingsBox::SettingsBox;
+
+    // `column` is the layout installed on this box.
+    void addSetting(QVBoxLayout *column, const SpeechProcessingSetting &setting)
+    {
+        column->addWidget(setting.row);
+        if (setting.dependants.isEmpty())
+            return;
+        // Attached before it is filled, so that the rows get the box as their parent at once.
+        auto *nested = new QVBoxLayout;
+        column->addLayout(nested);
+        nested->setContentsMargins(indent, 0, 0, 0);
+        nested->setSpacing(0);
+        for (SettingsLabeledRow *row : setting.dependants)
+            nested->addWidget(row);
+        _nested << nested;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        SettingsBox::paintEvent(event);
+        QPainter painter(this);
+        for (const QVBoxLayout *nested : _nested) {
+            const QRect area = nested->geometry();
+            painter.fillRect(QRect(area.left() + guideInset, area.top() + rowPadding, guideWidth,
+                                   area.height() - 2 * rowPadding),
+                             borderColor());
+        }
+    }
+
+private:
+    static constexpr int indent = 20;
+    static constexpr int guideInset = 4;
+    static constexpr int guideWidth = 2;
+    // The space a labelled row keeps above and below its content; the guide leaves it out.
+    static constexpr int rowPadding = 8;
+
+    // Owned by the column they were added to.
+    QList<QVBoxLayout *> _nested;
+};
+
+// A group of settings in a raised box: its title, description, then the rows.
 QWidget *speechProcessingGroup(LumoraThemeScope &theme, const QString &title, const QString &description,
-                               const QList<SettingsLabeledRow *> &rows)
+                               const QList<SpeechProcessingSetting> &settings)
 {
     // The colours are passed as functions of the theme, not as fixed values, so the box can work
     // them out for whichever theme it is given.
-    auto *box = new SettingsBox(
+    auto *box = new SpeechProcessingBox(
         theme, [](const LumoraTheme &current) { return LumoraWorkspacePalette::resolve(current).raisedSurface; },
         [](const LumoraTheme &current) { return LumoraWorkspacePalette::resolve(current).divider; }, 12);
     auto *column = new QVBoxLayout(box);
@@ -50,10 +111,10 @@
     about->setWrap(true);
     column->addWidget(about);
     column->addSpacing(8);
-    // The rows arrive without a parent; adding them to the layout installed on the box makes the
-    // box their parent and owner.
-    for (SettingsLabeledRow *row : rows)
-        column->addWidget(row);
+    // The rows arrive without a parent; adding them to the box's layouts makes the box their
+    // parent and owner, whether they stand in the column itself or indented under a switch.
+    for (const SpeechProcessingSetting &setting : settings)
+        box->addSetting(column, setting);
     return box;
 }
 
@@ -116,7 +177,7 @@
     const bool strict = speech->ttsRemoveSpecialCharacters();
     const bool normalize = speech->ttsNormalizePunctuation();
     const bool emotes = speech->ttsSpeakPlatformEmotes();
-    const QList<SettingsLabeledRow *> commands{
+    const QList<SpeechProcessingSetting> commands{
         toggle("ui.ignoreMusicCommands_20b5b9", "ui.musicCommandsStillWorkNormallyButTTS_a35642",
                speech->ttsSkipMusicCommands(), &SettingsSpeechPort::setTtsSkipMusicCommands),
         toggle("ui.shortenConsecutiveMessages_ea4875", "ui.whenTheSameViewerSpeaksSeveralTimes_a8feb0",
@@ -125,35 +186,42 @@
     // The letter limit needs collapse on. Strict clean-up works the other way round: while it is
     // on, it disables both punctuation rows. With strict and normalize both on, the punctuation
     // toggle still shows on but cannot be changed, and its number is disabled too. With both off,
-    // the toggle can be used and only the number is disabled.
-    const QList<SettingsLabeledRow *> cleanup{
-        toggle("ui.tameStretchedWords_ed2e7e", "ui.shortenLongLetterRunsSuchAsHellooooooo_fa9f25", collapse,
-               &SettingsSpeechPort::setTtsCollapseRepeatedLetters),
-        number("ui.maximumRepeatedLetters_8f48c4", "ui.howManyIdenticalLettersLumoraKeepsIn_a87e81",
-               speech->ttsMaxRepeatedLetters(), speechProcessingRange(1, 10),
-               &SettingsSpeechPort::setTtsMaxRepeatedLetters, collapse),
+    // the toggle can be used and only the number is disabled. Each number is indented under the
+    // switch it needs; nothing is indented under strict, which disables rows when it is on.
+    const QList<SpeechProcessingSetting> cleanup{
+        {toggle("ui.tameStretchedWords_ed2e7e", "ui.shortenLongLetterRunsSuchAsHellooooooo_fa9f25", collapse,
+                &SettingsSpeechPort::setTtsCollapseRepeatedLetters),
+         {number("ui.maximumRepeatedLetters_8f48c4", "ui.howManyIdenticalLettersLumoraKeepsIn_a87e81",
+                 speech->ttsMaxRepeatedLetters(), speechProcessingRange(1, 10),
+                 &SettingsSpeechPort::setTtsMaxRepeatedLetters, collapse)}},
         toggle("ui.strictSymbolCleanup_3ce960", "ui.keepLettersNumbersAndBasicPunctuationOnly_abfb36", strict,
                &SettingsSpeechPort::setTtsRemoveSpecialCharacters),
-        toggle("ui.limitRepeatedPunctuation_475899", "ui.shortenNoisyRunsSuchAsOr_58ea69", normalize,
-               &SettingsSpeechPort::setTtsNormalizePunctuation, !strict),
-        number("ui.maximumPunctuationMarks_cb8b24", "ui.howManyRepeatedOrSimilarMarksLumora_1b291e",
-               speech->ttsMaxPunctuationRunLength(), speechProcessingRange(1, 4),
-               &SettingsSpeechPort::setTtsMaxPunctuationRunLength, normalize && !strict),
+        {toggle("ui.limitRepeatedPunctuation_475899", "ui.shortenNoisyRunsSuchAsOr_58ea69", normalize,
+                &SettingsSpeechPort::setTtsNormalizePunctuation, !strict),
+         {number("ui.maximumPunctuationMarks_cb8b24", "ui.howManyRepeatedOrSimilarMarksLumora_1b291e",
+                 speech->ttsMaxPunctuationRunLength(), speechProcessingRange(1, 4),
+                 &SettingsSpeechPort::setTtsMaxPunctuationRunLength, normalize && !strict)}},
     };
     // Strict clean-up also disables the emoji row, but not the emote name row. The first-name-only
-    // row depends on emotes alone, so it stays usable in strict mode while emote names are read.
-    const QList<SettingsLabeledRow *> reactions{
+    // row depends on emotes alone, so it stays usable in strict mode while emote names are read,
+    // and it is indented under the emote name row.
+    const QList<SpeechProcessingSetting> reactions{
         toggle("ui.keepEmoji_995d39", "ui.allowRegularEmojiToReachTheSelected_9aa10c", speech->ttsSpeakEmoji(),
                &SettingsSpeechPort::setTtsSpeakEmoji, !strict),
-        toggle("ui.readEmoteAndStickerNames_2a4d10", "ui.sayNormalizedNamesForPlatformEmotesAnd_067d4d", emotes,
-               &SettingsSpeechPort::setTtsSpeakPlatformEmotes),
-        toggle("ui.readOnlyTheFirstEmoteName_574adf", "ui.keepTheMessageTextButSkipAdditional_445b14",
-               speech->ttsSpeakOnlyFirstPlatformEmote(), &SettingsSpeechPort::setTtsSpeakOnlyFirstPlatformEmote, emotes),
-    };
-    // Joins the groups in display order, 2 + 5 + 3 = 10 rows, so rows() can be indexed by
-    // position: index 2 is the stretched words toggle and index 7 the emoji toggle. A row inserted
-    // in any group shifts the ones after it.
-    _rows = commands + cleanup + reactions;
+        {toggle("ui.readEmoteAndStickerNames_2a4d10", "ui.sayNormalizedNamesForPlatformEmotesAnd_067d4d", emotes,
+                &SettingsSpeechPort::setTtsSpeakPlatformEmotes),
+         {toggle("ui.readOnlyTheFirstEmoteName_574adf", "ui.keepTheMessageTextButSkipAdditional_445b14",
+                 speech->ttsSpeakOnlyFirstPlatformEmote(), &SettingsSpeechPort::setTtsSpeakOnlyFirstPlatformEmote,
+                 emotes)}},
+    };
+    // Joins the groups in display order, each row followed by its dependants, 2 + 5 + 3 = 10 rows,
+    // so rows() can be indexed by position: index 2 is the stretched words toggle and index 7 the
+    // emoji toggle. A row inserted in any group shifts the ones after it.
+    _rows.clear();
+    for (const QList<SpeechProcessingSetting> &settings : {commands, cleanup, reactions}) {
+        for (const SpeechProcessingSetting &setting : settings)
+            _rows << setting.row << setting.dependants;
+    }
     _groups = {
         speechProcessingGroup(context.theme, text("ui.commandsRepeatedMessages_36195b"),
                               text("ui.keepTTSFocusedOnWhatViewersActually_b751bb"), commands),
